The shared check behind the paying-list and lists-above-bitsets tests asks less than the store protocol promises. During the sweep it asks only for membership. After the sweep it prepares whole windows, and each range question runs to the window's edge. A store that ignored the far end of a range, or mishandled a narrow prepare, would pass. The tests also say little about where lists hand over to bitsets, or whether a list of exactly the allowed number of sums pays. Cover these cases against the listed subsets, and keep every existing check.

The shared helper expectListedSums takes one store and asks it about every value of every window, and its comment also promises "ranges around them". The range questions do not live up to that. The call to leastAtLeast always passes high, the top of R_j's window, as upTo, and the call to greatestAtMost always passes low, the bottom, as downTo. Only the starting point x ever moves.

That hides a whole class of mistake. An implementation that stops at the end of its window instead of at the upTo it was given returns exactly what the helper expects, because here the two are the same number. The protocol in sum_store.h says the answer lies in [from, upTo], so the far end deserves a check of its own.

Take amounts 0, 0, 3, 3, 3, 8 with base 9 and top 14. R_1 has the sums 9, 11 and 14 inside its window. Today the helper asks leastAtLeast(1, 10, 14) and expects 11. If it also asks for the range from 10 up to 10, the right answer is -1, while a store that ignores upTo still says 11 and is caught.

The sweep is thin in another way. Inside visit(j) the helper calls contains on R_{j + 1} and nothing else, although the protocol allows all the questions about that one position. For bitsets the sweep is the stage at which they hold one position while building the next, so the searching questions belong there too.

The third gap is prepare. The helper always prepares from w.low[j] to w.high[j]. The protocol says that a position other than R_1 answers only within what prepare made ready, and that bitsets rebuild little when positions are prepared in rising order with ranges that follow from one another. A narrow prepare is therefore where a rebuild can go wrong at its edges, and no call in this helper makes one.

I put the three questions into one function, expectAnswersWithin, which takes a position and a range [low, high]. It tries widths of 0, 5, 64 and high - low from each x, clipped to the range. Width 0 isolates a single value, 5 usually stays within a 64-bit word, 64 always reaches into the next word unless it is clipped, and high - low reproduces the question asked today, so no present check is lost. The expected answers come from leastIn and greatestIn, which already compute them from the listed subsets. The sweep and the prepared positions share this function.

For the narrow ranges I want a walk shaped the way the protocol describes. It starts from totals [from, upTo] inside R_1's window. At position j the amounts before it can take off at most s.suffix[1] - s.suffix[j], so the walk prepares from the greater of from less that amount and w.low[j], up to the lesser of upTo and w.high[j]. With the same amounts and a walk for the single total 11, position 4 has at most 3 taken off before it, so it is prepared for 8 to 11 instead of its whole window of 6 to 14. Everything asked stays inside the prepared range, because outside it the protocol promises nothing.

A sweep may run only once per store, so each walk needs a fresh store. The obvious alternative is to reuse the store from the whole-window pass and go back to position 1. The protocol seems to allow this at a cost, but it would test a less natural order, and one walk could lean on what an earlier one rebuilt. So expectListedSums takes a function that makes a store instead of the store itself. The first store goes out of scope before the walks begin, so only one is alive at a time. That matters because bitsets may be carried between calculations on the same thread. The null check moves into the helper, where it applies to every store made.

The next weakness is in the test of lists above bitsets. It checks lowest only when the limit is 1000, where it must be 1, and otherwise only that more than two different meeting points turn up in cases of five or more amounts. A handover one position too early or too late would still give right answers and could pass. The header defines the position precisely: the lists go down from n to the lowest position whose list still pays, and a set sumsPerList is the most sums a list may hold.

I can compute that position from the subsets. Starting at n + 1, I move down while the position below has at most limit sums inside its window. In the example the windows from position 6 down to 1 hold 2, 3, 4, 3, 3 and 3 sums. The expected lowest is therefore 7 at limit 1, 6 at limit 2, 5 at limit 3, and 1 at limit 5. The position with 4 sums blocks the lists at limit 3, even though the positions below it would fit. The present test accepts any of these numbers at those limits, and the new expectation pins each one. The checks for limit 1000 and for varied meeting points stay.

There is a second rule by which a list pays, one sum per eight words of its window, and it could blur this computation if the windows were wide. The windows used here are probably only a few words each, too narrow for that allowance to exceed even a limit of 1, so the count against limit decides alone. The byte allowance of 1 << 20 is likewise far above what such short lists need.

The same precision helps makePayingSumLists. The header says a list pays with at most sumsPerList sums, so the boundary is worth pinning from both sides: with the limit set to the largest list's size the call must return a store, and with one less it must return null. In the example those limits are 4 and 3. Where the largest list holds one sum I skip the lower side, because a limit of 0 means that none is set.

Two small helpers serve all this. One lists the subset sums for every position, which the first test now uses instead of its own loop. The other counts the sums inside R_j's window, which the byte-count test now uses for its entries; the condition is the same comparison with w.low[j] and w.high[j], so its totals do not move.

The cost is more questions per case and four stores per call of the helper instead of one. The windows and amount lists are small, so I expect that to be negligible. Failure messages carry the position, the value and the end of the range, and a walk adds its totals, so a wrong answer can be traced to the exact question.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_amounts.h"
@@ -25,6 +27,22 @@
         sums.swap(grown);
     }
     return sums;
+}
+
+// Returns the subset sums of a[j..n] at entry j, for j from 1 to n + 1.
+std::vector<std::set<int64_t>> sumsFromEach(const StoreAmounts& s) {
+    std::vector<std::set<int64_t>> sums(s.n + 2);
+    for (int32_t j = 1; j <= s.n + 1; ++j)
+        sums[j] = allSums(s, j);
+    return sums;
+}
+
+// Returns how many of the sums lie inside R_j's window: as many as its list holds.
+size_t countIn(const std::set<int64_t>& sums, const Windows& w, int32_t j) {
+    size_t inside = 0;
+    for (const int64_t sum : sums)
+        inside += sum >= w.low[j] && sum <= w.high[j] ? 1 : 0;
+    return inside;
 }
 
 // Returns w as the store holds it: R_{n + 1} = {0} whole, whatever its window.
@@ -69,37 +87,72 @@
     {"narrow windows", {5, 6, 7, 20, 21, 22}, 30, 33},
 };
 
-// Asks the store, as the walk would, every value of every window and ranges around them, and
-// compares with the listed subsets.
-void expectListedSums(RestSums& store, const StoreAmounts& s, const Windows& w,
+// Makes a store that has not been swept yet.
+using StoreMaker = std::function<std::unique_ptr<RestSums>()>;
+
+// Asks the store about R_j, whose sums are given, at every value of [low, high], and over ranges
+// of several widths from there. Asks nothing outside [low, high], which lies inside the window: a
+// value just outside may read either way.
+void expectAnswersWithin(RestSums& store, const std::set<int64_t>& sums, const Windows& w,
+                         int32_t j, int64_t low, int64_t high, const std::string& name) {
+    for (int64_t x = low; x <= high; ++x) {
+        EXPECT_EQ(store.contains(j, x), sums.count(x) == 1) << name << " j " << j << " x " << x;
+        // One value, a few, into the next word, and all the way to the edge.
+        for (const int64_t width : {int64_t{0}, int64_t{5}, int64_t{64}, high - low}) {
+            const int64_t upTo = std::min(x + width, high);
+            EXPECT_EQ(store.leastAtLeast(j, x, upTo), leastIn(sums, w, j, x, upTo))
+                << name << " j " << j << " x " << x << " up to " << upTo;
+            const int64_t downTo = std::max(x - width, low);
+            EXPECT_EQ(store.greatestAtMost(j, x, downTo), greatestIn(sums, w, j, x, downTo))
+                << name << " j " << j << " x " << x << " down to " << downTo;
+        }
+    }
+}
+
+// Walks the store as a search for the totals [from, upTo], inside R_1's window, would: positions
+// in rising order, each prepared and asked only for what the amounts before it can leave.
+void expectWalk(RestSums& store, const StoreAmounts& s, const Windows& w,
+                const std::vector<std::set<int64_t>>& sums, int64_t from, int64_t upTo,
+                const std::string& name) {
+    store.sweep([](int32_t) {});
+    for (int32_t j = 1; j <= s.n + 1; ++j) {
+        const int64_t taken = s.suffix[1] - s.suffix[j];  // by a[1..j - 1], at most
+        const int64_t low = std::max(from - taken, w.low[j]);
+        const int64_t high = std::min(upTo, w.high[j]);
+        store.prepare(j, low, high);
+        expectAnswersWithin(store, sums[j], w, j, low, high, name);
+    }
+}
+
+// Asks one store every value of every window, during the sweep and after it, and walks fresh ones
+// over narrower ranges; compares with the listed subsets.
+void expectListedSums(const StoreMaker& make, const StoreAmounts& s, const Windows& w,
                       const std::string& name) {
-    std::vector<std::set<int64_t>> sums(s.n + 2);
-    for (int32_t j = 1; j <= s.n + 1; ++j)
-        sums[j] = allSums(s, j);
-    // Within the window, exactly the sums; a value just outside may read either way.
-    const auto expectedIn = [&](int32_t j, int64_t x) { return sums[j].count(x) == 1; };
-    int visited = 0;
-    store.sweep([&](int32_t j) {
-        ++visited;
-        for (int64_t x = w.low[j + 1]; x <= w.high[j + 1]; ++x)
-            EXPECT_EQ(store.contains(j + 1, x), expectedIn(j + 1, x)) << name << " sweep j " << j;
-    });
-    EXPECT_EQ(visited, s.n) << name;
-    for (int32_t j = 1; j <= s.n + 1; ++j) {
-        const int64_t low = w.low[j], high = w.high[j];
-        if (low > high) continue;
-        store.prepare(j, low, high);
-        for (int64_t x = low; x <= high; ++x) {
-            EXPECT_EQ(store.contains(j, x), expectedIn(j, x)) << name << " j " << j << " x " << x;
-            const auto up = sums[j].lower_bound(x);
-            const int64_t least = up != sums[j].end() && *up <= high ? *up : -1;
-            EXPECT_EQ(store.leastAtLeast(j, x, high), least) << name << " j " << j << " x " << x;
-            const auto down = sums[j].upper_bound(x);
-            const int64_t greatest =
-                down != sums[j].begin() && *std::prev(down) >= low ? *std::prev(down) : -1;
-            EXPECT_EQ(store.greatestAtMost(j, x, low), greatest)
-                << name << " j " << j << " x " << x;
-        }
+    const std::vector<std::set<int64_t>> sums = sumsFromEach(s);
+    {
+        const std::unique_ptr<RestSums> store = make();
+        ASSERT_NE(store, nullptr) << name;
+        int visited = 0;
+        store->sweep([&](int32_t j) {
+            ++visited;
+            expectAnswersWithin(*store, sums[j + 1], w, j + 1, w.low[j + 1], w.high[j + 1],
+                                name + ", sweep");
+        });
+        EXPECT_EQ(visited, s.n) << name;
+        for (int32_t j = 1; j <= s.n + 1; ++j) {
+            if (w.low[j] > w.high[j]) continue;
+            store->prepare(j, w.low[j], w.high[j]);
+            expectAnswersWithin(*store, sums[j], w, j, w.low[j], w.high[j], name);
+        }
+    }
+    const int64_t middle = (w.low[1] + w.high[1]) / 2;
+    const std::pair<int64_t, int64_t> walks[] = {
+        {w.low[1], middle}, {middle, middle}, {w.high[1], w.high[1]}};
+    for (const auto& [from, upTo] : walks) {
+        const std::unique_ptr<RestSums> store = make();
+        ASSERT_NE(store, nullptr) << name;
+        expectWalk(*store, s, w, sums, from, upTo,
+                   name + ", totals " + std::to_string(from) + " to " + std::to_string(upTo));
     }
 }
 
@@ -129,9 +182,7 @@
         const StoreAmounts s = amountsOf(c.amounts);
         const Windows given = windowsBetween(s, c.base, c.top);
         const Windows w = heldWindows(given);
-        std::vector<std::set<int64_t>> sums(s.n + 2);
-        for (int32_t j = 1; j <= s.n + 1; ++j)
-            sums[j] = allSums(s, j);
+        const std::vector<std::set<int64_t>> sums = sumsFromEach(s);
         const auto probe = [&](RestSums& lists, int32_t j) {
             const int64_t span = s.suffix[j] + 3;
             for (int round = 0; round < 60; ++round) {
@@ -210,9 +261,7 @@
         // The kept lists and one being grown, four bytes a sum, and the subset sums before.
         size_t entries = 1, widest = 1;
         for (int32_t j = plan.firstList; j <= s.n; ++j) {
-            size_t inside = 0;
-            for (const int64_t sum : allSums(s, j))
-                inside += sum >= w.low[j] && sum <= w.high[j] ? 1 : 0;
+            const size_t inside = countIn(allSums(s, j), w, j);
             entries += inside;
             widest = std::max(widest, inside);
         }
@@ -223,48 +272,75 @@
 }
 
 // Paying lists alone, and every list kept with the first positions left out, as many as there
-// are: every value of every window.
+// are: every value of every window, and walks over narrower ranges.
 TEST(SumLists, PayingOrEveryListAnswerAsTheListedSubsetsOnEveryValue) {
     for (const PayingCase& c : kPayingCases) {
         const StoreAmounts s = amountsOf(c.amounts);
         const Windows w = windowsBetween(s, c.base, c.top);
-        const std::unique_ptr<RestSums> lists = makePayingSumLists(s, w, {.bytes = 1 << 20});
-        ASSERT_NE(lists, nullptr) << c.name;
-        expectListedSums(*lists, s, w, c.name);
+        expectListedSums([&] { return makePayingSumLists(s, w, {.bytes = 1 << 20}); }, s, w,
+                         c.name);
         for (int32_t firstList = 1; firstList <= s.n + 1; ++firstList) {
-            const std::unique_ptr<RestSums> every =
-                makeSumLists(s, w, {.bytes = 0, .firstList = firstList});
-            expectListedSums(*every, s, w,
-                             std::string(c.name) + ", first list " + std::to_string(firstList));
+            expectListedSums(
+                [&] { return makeSumLists(s, w, {.bytes = 0, .firstList = firstList}); }, s, w,
+                std::string(c.name) + ", first list " + std::to_string(firstList));
         }
     }
 }
 
 // However few sums a list may hold, and so wherever the bitsets take over from the lists, the
-// answers are the same; a limit above every list lists them all.
+// answers are the same; a limit above every list lists them all. The lists stop right above the
+// first position, from n down, with more sums in its window than the limit.
 TEST(SumLists, ListsAboveBitsetsAnswerAsTheListedSubsetsWhereverTheyMeet) {
     for (const PayingCase& c : kPayingCases) {
         const StoreAmounts s = amountsOf(c.amounts);
         const Windows w = windowsBetween(s, c.base, c.top);
+        const std::vector<std::set<int64_t>> sums = sumsFromEach(s);
         std::set<int32_t> meetings;
         for (const size_t limit : {1, 2, 3, 5, 8, 13, 1000}) {
+            int32_t expectedLowest = s.n + 1;
+            while (expectedLowest > 1 &&
+                   countIn(sums[expectedLowest - 1], w, expectedLowest - 1) <= limit)
+                --expectedLowest;
             for (const int32_t spacing : {1, 3}) {
+                const std::string name = std::string(c.name) + ", at most " +
+                                         std::to_string(limit) + " sums a list, spacing " +
+                                         std::to_string(spacing);
                 int32_t lowest = 0;
-                const std::unique_ptr<RestSums> store = makeSumListsAboveBitsets(
-                    s, w, {.lists = {1 << 20, limit}, .spacing = spacing, .threads = 1}, lowest);
-                ASSERT_NE(store, nullptr) << c.name;
+                const auto make = [&] {
+                    return makeSumListsAboveBitsets(
+                        s, w, {.lists = {1 << 20, limit}, .spacing = spacing, .threads = 1},
+                        lowest);
+                };
+                expectListedSums(make, s, w, name);
+                EXPECT_EQ(lowest, expectedLowest) << name;
                 if (limit == 1000) {
                     EXPECT_EQ(lowest, 1) << c.name;
                 }
                 meetings.insert(lowest);
-                expectListedSums(*store, s, w,
-                                 std::string(c.name) + ", at most " + std::to_string(limit) +
-                                     " sums a list, spacing " + std::to_string(spacing));
             }
         }
         // Lists of the cases with several amounts meet the bitsets somewhere in between too.
         if (s.n >= 5) {
             EXPECT_GT(meetings.size(), 2u) << c.name;
+        }
+    }
+}
+
+// A list of exactly the sums allowed still pays; with one sum fewer allowed, the lists give up.
+TEST(SumLists, PayingListsServeUpToTheSumsAllowed) {
+    for (const PayingCase& c : kPayingCases) {
+        const StoreAmounts s = amountsOf(c.amounts);
+        const Windows w = windowsBetween(s, c.base, c.top);
+        size_t widest = 0;
+        for (int32_t j = 1; j <= s.n; ++j)
+            widest = std::max(widest, countIn(allSums(s, j), w, j));
+        const auto listsOfAtMost = [&](size_t most) {
+            return makePayingSumLists(s, w, {.bytes = 1 << 20, .sumsPerList = most});
+        };
+        EXPECT_NE(listsOfAtMost(widest), nullptr) << c.name;
+        // A limit of 0 would mean that none is set.
+        if (widest > 1) {
+            EXPECT_EQ(listsOfAtMost(widest - 1), nullptr) << c.name;
         }
     }
 }
